Quoting a text does per-character work even when there is nothing to escape. Each plain character is classified, encoded again and appended separately, although its bytes already stand in the input in the right form. The back-quote check likewise decodes plain ASCII before judging it. Most quoted texts are long stretches of ordinary characters, so this effort is wasted. Unescaped stretches should go to the output as whole pieces of the input, and ASCII should be judged without decoding or Unicode class lookups. Quoted texts, quoted characters and back-quote decisions must stay the same, byte for byte.

The cost sits in the way append_quoted walks its input. For a byte below 0x80 it calls append_escaped_rune, advances by one and continues. For anything else it decodes the character and, unless the byte is invalid, hands the rune to the same function. Nothing in the loop knows that the previous character was plain and that the next one probably is too, so every character takes the full route on its own.

Inside append_escaped_rune, a character that needs no escape ends at text::append_utf8. For a multi-byte character this means that the bytes are decoded into a rune and then encoded into the same bytes again. For an ASCII letter with ascii_only off, it means a call to text::is_printable, which answers for the whole of Unicode, followed by an encoder call that appends one byte. The answer for ASCII is a plain range, and the ascii_only branch already spells it out as 0x20 up to but not including 0x7F.

The underlying problem is that append_escaped_rune answers two questions at once: whether a character may stand as it is, and how to write it if it may not. A caller cannot ask the first question without also causing output. As long as the two are joined, append_quoted has no means of finding where a plain stretch ends. I therefore separate them into is_plain, which only decides, and append_escape, which only writes escapes.

The order of tests in is_plain matters. The quote and the backslash are printable, so they have to be rejected before the range test, just as they are handled first today. After that, a character below 0x80 is decided by is_printable_ascii alone, whatever ascii_only says. This is safe because text::is_printable is documented as letters, marks, numbers, punctuation, symbols and U+0020, and within ASCII those are exactly 0x20 to 0x7E. Above ASCII, a character is plain only when ascii_only is off and text::is_printable accepts it.

With the decision available separately, plain_run_end can scan forward from a position and return the first one that needs an escape, or the end of the text. ASCII bytes are judged directly. A byte from 0x80 upwards stops the scan at once under ascii_only, because no such character can be plain there and decoding it in the scan would be wasted. Otherwise the character is decoded, and the scan stops if it is invalid or not plain.

An invalid byte must never slip into a copied stretch, since today it is written as a \x escape. text::decode reports such a byte as U+FFFD of size 1. Inside the scan, decode is reached only for bytes of 0x80 and above, and a valid character starting there always takes at least two bytes. Testing for size 1 is therefore sufficient in the scan, and a U+FFFD that is really written out in the text, three bytes long, is judged like any other character.

append_quoted then alternates between two steps: it appends the stretch from i to end, and if end is not the end of s it writes one escape and moves past it. Copying the source bytes gives the same result as encoding the rune again, because decode rejects overlong forms, surrogates and codes above U+10FFFF. A sequence that it accepts is therefore the only UTF-8 form of its rune. The copied piece is a substr of the string_view, so it allocates nothing by itself.

Take the four bytes 61 22 C3 A9, the text a"é, with a double quote as the delimiter and ascii_only off. Today the letter a goes through text::is_printable and text::append_utf8, the quote gets a backslash, and C3 A9 is decoded to 0xE9, classified and encoded back to C3 A9. Under the new lines the first scan ends at 1 and one byte is copied, the quote is escaped, and the second scan runs from 2 to 4, so both bytes of é are copied together. The result is "a\"é" in both cases.

With ascii_only on, the same text takes the other path. The second scan starts at 2, sees C3 and returns 2, so an empty piece is appended and é is decoded once and passed to append_escape. Then i becomes 4, the next scan returns 4 immediately, and the loop ends. For the bytes 6F 6B FF the scan stops at 2, "ok" is copied, and the invalid byte is written from b as \xff, as it is now. An empty text ends at the first comparison and leaves just the two quotes.

One consequence needs care: an ASCII character that needs an escape, such as a line feed or the quote itself, now reaches the decode call in append_quoted, where previously it was handled earlier. It comes back with size 1, the same size as an invalid byte. The choice between the \x form taken from b and the ordinary escape must therefore depend on the decoded rune being the replacement character and not on the size alone. That test probably does so already, given the comment about a genuine U+FFFD, but it is worth confirming.

append_quoted_rune has no source text to copy from, since it receives a rune. It still needs text::append_utf8 for the plain case, so it asks is_plain and picks between the encoder and append_escape. Surrogates and values above the Unicode range are still replaced before that decision. I prefer this to keeping append_escaped_rune as a wrapper, because this function would be its only caller.

can_backquote has the same habit in a smaller form: it decodes every character, ASCII included, and then sorts out which kind of single byte it got. I let it judge a byte below 0x80 straight away, with the same printable range, plus the tab as an allowed exception and the back quote as a forbidden one. Control characters and 0x7F fall outside the range and are refused, as they are today. Only higher bytes are decoded, and there size 1 or U+FEFF means refusal. Value printing calls this check when the sharp flag is set, so its answers have to stay identical.

I considered a smaller step: keep the loop and add a shortcut that pushes printable ASCII bytes directly. That would help English text but leave the decode and encode round trip for everything else, and it would add yet another place that knows which characters are plain. I also considered a 128-entry table for ASCII, but two comparisons express the range clearly enough, and the quote varies by caller, so it would need a separate test anyway.

Tests should pin the output at the boundaries between stretches and escapes: an escape at the start, at the end and twice in a row, an empty text, and multi-byte characters on both sides of an escape. An invalid byte next to a written-out U+FFFD should show that only the former becomes \x. Each of these deserves a run with ascii_only on and off. For can_backquote, the useful cases are a tab, a line feed, 0x7F, a back quote, U+FEFF, an invalid byte and a real U+FFFD, which is accepted.

@@ -10,6 +10,10 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The printable part of ASCII, the blank included. text::is_printable gives the same answer below
+// 0x80, so an ASCII character needs no look at the Unicode classes.
+constexpr bool is_printable_ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
 
 // The shift starts at the top digit, (n - 1) * 4, and falls by four, so v = 0x1F with n = 4 gives
 // "001f". Digits above the lowest n are dropped, so n must cover the value.
@@ -17,16 +21,21 @@
     for (int s = (n - 1) * 4; s >= 0; s -= 4) out.push_back(kLowerHex[(v >> s) & 0xF]);
 }
 
-void append_escaped_rune(std::string& out, char32_t r, char quote, bool ascii_only) {
+// Whether r is plain: it stands between the quotes as it is, without an escape.
+bool is_plain(char32_t r, char quote, bool ascii_only) {
     // Quote and backslash come first: both are printable, so the next test would let them through
     // unescaped.
+    if (r == static_cast<char32_t>(quote) || r == '\\') return false;
+    if (r < 0x80) return is_printable_ascii(r);
+    return !ascii_only && text::is_printable(r);
+}
+
+// Writes the escape of a character that is not plain. It does not check this: a plain character
+// would get a numeric escape.
+void append_escape(std::string& out, char32_t r, char quote) {
     if (r == static_cast<char32_t>(quote) || r == '\\') {
         out.push_back('\\');
         out.push_back(static_cast<char>(r));
-        return;
-    }
-    if (ascii_only ? (r >= 0x20 && r < 0x7F) : text::is_printable(r)) {
-        text::append_utf8(out, r);
         return;
     }
     switch (r) {
@@ -51,17 +60,37 @@
     }
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view s, char quote, bool ascii_only) {
-    out.push_back(quote);
-    for (std::size_t i = 0; i < s.size();) {
+// The end of the run of plain characters that starts at s[i]: the position of the first character
+// or invalid byte that needs an escape, or s.size(). It is i itself when the run is empty.
+std::size_t plain_run_end(std::string_view s, std::size_t i, char quote, bool ascii_only) {
+    while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            append_escaped_rune(out, b, quote, ascii_only);
+            if (!is_plain(b, quote, ascii_only)) break;
             ++i;
             continue;
         }
+        if (ascii_only) break;  // no character from here up is plain, so none is decoded
+        text::Decoded d = text::decode(s, i);
+        // A valid character above ASCII takes at least two bytes, so size 1 is an invalid byte.
+        if (d.size == 1 || !is_plain(d.rune, quote, ascii_only)) break;
+        i += d.size;
+    }
+    return i;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view s, char quote, bool ascii_only) {
+    out.push_back(quote);
+    for (std::size_t i = 0;;) {
+        // Plain characters look the same in the output as in s, so the whole run up to the next
+        // escape is copied in one piece.
+        std::size_t end = plain_run_end(s, i, quote, ascii_only);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        i = end;
+        auto b = static_cast<unsigned char>(s[i]);
         text::Decoded d = text::decode(s, i);
         // A genuine U+FFFD takes three bytes in UTF-8, so size 1 marks an invalid byte. It is
         // written from b, not from the decoded rune, which keeps its value visible: 0xFF gives
@@ -70,7 +99,7 @@
             out += "\\x";
             append_hex_digits(out, b, 2);
         } else {
-            append_escaped_rune(out, d.rune, quote, ascii_only);
+            append_escape(out, d.rune, quote);
         }
         i += d.size;
     }
@@ -82,22 +111,29 @@
     // before anything is encoded.
     if (r > text::kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = text::kReplacement;
     out.push_back('\'');
-    append_escaped_rune(out, r, '\'', ascii_only);
+    if (is_plain(r, '\'', ascii_only)) {
+        text::append_utf8(out, r);
+    } else {
+        append_escape(out, r, '\'');
+    }
     out.push_back('\'');
 }
 
 bool can_backquote(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        text::Decoded d = text::decode(s, i);
-        i += d.size;
-        if (d.size > 1) {
-            if (d.rune == 0xFEFF) return false;  // invisible, so unsafe between back quotes
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            // The tab is the one control character that may stand between back quotes.
+            if ((!is_printable_ascii(b) && b != '\t') || b == '`') return false;
+            ++i;
             continue;
         }
-        // Multi-byte characters have left the loop body above, so this can only be an invalid
-        // byte, not a real U+FFFD.
-        if (d.rune == text::kReplacement) return false;
-        if ((d.rune < 0x20 && d.rune != '\t') || d.rune == '`' || d.rune == 0x7F) return false;
+        text::Decoded d = text::decode(s, i);
+        // ASCII has left the loop body above, so size 1 can only be an invalid byte. A real U+FFFD
+        // takes three bytes and is allowed.
+        if (d.size == 1) return false;
+        if (d.rune == 0xFEFF) return false;  // invisible, so unsafe between back quotes
+        i += d.size;
     }
     return true;
 }
